Sizing the editor is inexact at both ends. When the delegate accepts a proposed window size unchanged, the draw scale is still recomputed from rounded pixels, so the editor reports a slightly different scale from the one requested, and screen scale changes can shift it further. At the top end, a large design at a high draw and screen scale asks for a surface longer than Cairo can make.

An accepted size should keep the requested scale. Surface sides should stay between one pixel and Cairo's limit, including sizes from the host or delegate. Requests that leave the window's pixels unchanged should still do nothing.

The trouble starts in ApplySize. It rounds width times scale times screen scale to whole pixels, passes the result to ConstrainEditorResize, and then divides the window back by the design size to get the draw scale. That division runs whenever there is a delegate, even when the delegate returned exactly what it was given. Rounding is harmless for the window, but feeding it back into the scale loses the value that was asked for.

Take Resize(400, 300, 1.333) at screen scale 1 with a delegate that accepts everything. The products are 533.2 and 399.9, so the window is 533x400. The ratios are 533/400 = 1.3325 and 400/300 = 1.3333, and the smaller one becomes the draw scale. The caller asked for 1.333 and gets 1.3325, although nobody objected to the size.

The loss can continue when the screen scale changes, because SetScreenScaleFromHost sends the stored draw scale through the same path. Starting from 1.3325, a host scale of 1.25 gives 666.25 and 499.6875, which round to 666x500. The ratios are then 1.332 and about 1.3333, so the stored scale drops to 1.332. The header promises that the draw scale stays when the host changes its UI scale, and the present arithmetic does not honour that.

The corner scale control is affected too: it compares its wanted scale with GetDrawScale() and calls Resize when they differ. With a wanted scale of 1.333 and a stored 1.3325, the comparison keeps failing even though the window is already right. ApplySize then returns early, so the cost is small, but the control is comparing against a number it never asked for.

The upper end is a separate arithmetic problem with the same origin. SaneScale lets the draw scale reach 8, and a usable screen scale goes up to 4, so a design side can be multiplied by 32. Cairo refuses image surfaces with a side above 32767 pixels. A 1100x700 design at both maxima asks for 35200x22400, which cannot be made unless the delegate happens to clip it. SetWindowSizeFromHost has no upper bound either and passes the host's numbers straight to the backend.

I want one calculation to decide a size before any member changes. PlanSize takes the delegate, the request and the screen scale, and returns the design size, the draw scale and the window the delegate settled on. ApplySize then only compares and applies. These can be local functions and structs, since they need nothing private from IGraphics and the class declaration can stay as it is.

The rule for the scale is simple: if the window comes back from the delegate equal to the proposal, the requested scale stands. Only a changed window leads to the division, and the smaller ratio is still taken so that the drawing fits both sides. I compare the two sizes instead of relying on the bool that ConstrainEditorResize returns, because the question is whether the numbers moved, and comparing them answers it without depending on how each override chooses its return value.

Keeping the exact scale has a side effect that needs care. Today a request for 1.3331 after 1.333 rounds to the same 533x400, yields 1.3325 again and returns early. If I kept the exact scale and still compared scales, each sub-pixel step of a drag would resize the surface and notify the delegate for an identical window. The early return therefore has to compare the design size and the device pixels the drawing covers. Such a request does nothing, and the scale already in use remains.

That comparison only works if the proposal and WindowWidth and WindowHeight round the same way. At present ApplySize multiplies in double precision, while the window getters use the float from GetTotalScale(), and the two could disagree close to a half pixel. I put both on SizeAtScale with the float total, so an accepted proposal is also the surface that gets created.

For the upper limit I lower the draw scale instead of only clamping the pixel sides. Clamping the sides alone would leave the drawing at its old scale and cut off its right or bottom part. LimitedDrawScale first applies SaneScale, then reduces the result if the longer side would pass 32767. For 1100x700 at 8 and screen scale 4 this gives 32767 / 4400, about 7.447, and a window of 32767x20852, with the proportions intact. For an enormous design the result may fall below kMinDrawScale, which is right, because a surface that can be created matters more than the lower bound on the scale.

The same limit has to hold where sizes do not pass through ApplySize. The constructor sets the first surface directly from its arguments, so it takes the limited scale at once. SetBackend may bring in a backend with a higher screen reading, so it checks the scale again before pushing the surface size. SetWindowSizeFromHost leaves the draw scale alone by design, so there only the surface sides are bounded: a host size of 40000x500 becomes 32767x500, and repeating it matches the stored size and returns.

At the small end, a 1x1 design at scale 0.1 rounds to zero pixels today. SizeAtScale brings both sides into the range 1 to 32767, so the proposal and the window getters no longer produce an empty side. A window the delegate has changed is brought into the same range before it is reported back. For ordinary windows these bounds have no effect.

The comment above ApplySize also needs correcting. It says that 400x300 at 1.5 on a screen scale of 2, constrained to 1000x900, ends with a 1000x900 surface. The scale does become 1.25, but 300 x 1.25 x 2 is 750, so the surface is 1000x750 while the delegate is told 1000x900. I keep that behaviour, since the delegate's own size is what it expects to hear back, and make the comment state both numbers.

Tests should pin the exact scale first: after Resize(400, 300, 1.333) with an accepting delegate, GetDrawScale() equals 1.333f, and it still does after the host scale goes to 1.25 and back to 1. A following request for 1.3331 should produce no further window request. The constrained example should still give scale 1.25 and report 1000x900. For the limit, a thin design such as 1100x1 is preferable, because a surface of 32767x20852 would take more than two gigabytes; at draw scale 8 and screen scale 4 it should end at 32767x30.

@@ -1,8 +1,10 @@
 /*
  * Holds the editor graphics context's setup, sizing, control ownership, fonts and SVGs, message
- * boxes, window forwarding and URL opening. Every size change funnels into ApplySize. ApplySize
- * clamps the request, lets the delegate constrain the window, derives the draw scale from what was
- * allowed, resizes the backend surface and reports back to the delegate. The constructor installs
+ * boxes, window forwarding and URL opening. Every change of the design size, draw scale or screen
+ * scale funnels into ApplySize. PlanSize works out the result first: it limits the request to what
+ * a surface can be, lets the delegate constrain the window, and keeps the requested draw scale
+ * unless the delegate changed the window, when the scale follows what was allowed. ApplySize then
+ * resizes the backend surface and reports back to the delegate. The constructor installs
  * RunMessageBox as the delegate's message-box responder, and the destructor withdraws it before
  * the controls go. Most state changes set mRedrawAll so the next frame repaints everything.
  */
@@ -29,6 +31,27 @@
 constexpr float kMinDrawScale = 0.1f;
 constexpr float kMaxDrawScale = 8.f;
 
+// The longest side a surface can have, in device pixels: Cairo makes no image surface beyond it.
+// The highest draw scale (8) on the densest usable screen (4) multiplies a design side by 32, so a
+// design side of 1024 pixels would already pass it.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The size of a window or surface in device pixels.
+struct PixelSize {
+  int width = 1;
+  int height = 1;
+
+  bool operator==(const PixelSize& rhs) const = default;
+};
+
+// What a size request comes to, worked out before anything is changed.
+struct SizePlan {
+  int width = 1;  // design size
+  int height = 1;
+  float drawScale = 1.f;
+  PixelSize window;  // the window the delegate settled on, which is also what it is told
+};
+
 // NaN or infinite scales become 1; finite ones are clamped, so 20 gives 8 and 0 gives 0.1.
 float SaneScale(float scale) {
   return std::isfinite(scale) ? std::clamp(scale, kMinDrawScale, kMaxDrawScale) : 1.f;
@@ -37,12 +60,62 @@
 // std::lround rounds halves away from zero, so 2.5 becomes 3 pixels.
 int RoundToPixels(double v) { return static_cast<int>(std::lround(v)); }
 
+// Each side brought into the range a surface can have, so 40000x0 gives 32767x1.
+PixelSize WithinSurface(const PixelSize& size) {
+  return {std::clamp(size.width, 1, kMaxSurfaceSide), std::clamp(size.height, 1, kMaxSurfaceSide)};
+}
+
+// The device pixels a design size covers at a total scale (draw scale x screen scale). Proposals
+// to the delegate and the window getters both round here, so an accepted proposal is also the
+// surface that gets made.
+PixelSize SizeAtScale(int width, int height, float totalScale) {
+  return WithinSurface({RoundToPixels(double(width) * totalScale), RoundToPixels(double(height) * totalScale)});
+}
+
+// The sane scale, lowered where the longer side would pass kMaxSurfaceSide. Lowering the scale
+// keeps the whole drawing in the window, where cutting the sides alone would crop it. For a huge
+// design the result may lie below kMinDrawScale: a surface that can be made comes first.
+float LimitedDrawScale(int width, int height, float scale, float screen) {
+  scale = SaneScale(scale);
+  const double longestSide = double(std::max(width, height)) * screen;
+  if (longestSide * scale <= kMaxSurfaceSide) return scale;
+  return static_cast<float>(kMaxSurfaceSide / longestSide);
+}
+
+// The draw scale at which the design size fits inside the window. The smaller ratio is taken so
+// the drawing fits both sides.
+float ScaleInsideWindow(int width, int height, const PixelSize& window, float screen) {
+  return std::min(float(window.width) / (float(width) * screen), float(window.height) / (float(height) * screen));
+}
+
+// For example, 400x300 at scale 1.5 with screen scale 2 proposes 1200x900. A delegate that accepts
+// it leaves the scale at exactly 1.5. One that constrains it to 1000x900 gets the scale
+// min(1000/800, 900/600) = 1.25.
+SizePlan PlanSize(const iplug::IEditorDelegate* delegate, int width, int height, float scale, float screen) {
+  SizePlan plan;
+  plan.width = std::max(1, width);
+  plan.height = std::max(1, height);
+  plan.drawScale = LimitedDrawScale(plan.width, plan.height, scale, screen);
+  plan.window = SizeAtScale(plan.width, plan.height, plan.drawScale * screen);
+  if (!delegate) return plan;
+  const PixelSize proposed = plan.window;
+  delegate->ConstrainEditorResize(plan.window.width, plan.window.height);
+  // An accepted size keeps the requested scale. Deriving it from the rounded pixels would move it
+  // a little at every resize and every change of the screen scale.
+  if (plan.window == proposed) return plan;
+  plan.window = WithinSurface(plan.window);
+  const float allowed = ScaleInsideWindow(plan.width, plan.height, plan.window, screen);
+  plan.drawScale = LimitedDrawScale(plan.width, plan.height, allowed, screen);
+  return plan;
+}
+
 }  // namespace
 
-// A width or height below 1 becomes 1, and a non-positive fps falls back to 60.
+// A width or height below 1 becomes 1, and a non-positive fps falls back to 60. The scale is
+// limited for a screen scale of 1, the one in force until a backend or the host brings another.
 IGraphics::IGraphics(iplug::IEditorDelegate& delegate, int width, int height, int fps, float scale)
     : mDelegate(&delegate), mWidth(std::max(1, width)), mHeight(std::max(1, height)),
-      mFPS(fps > 0 ? fps : 60), mDrawScale(SaneScale(scale)) {
+      mFPS(fps > 0 ? fps : 60), mDrawScale(LimitedDrawScale(mWidth, mHeight, scale, 1.f)) {
   // mBackend is still empty here, so GetPlatformWindowScale reads UsableScreenScale(1.f) for the
   // first surface size.
   mSurfaceWidth = WindowWidth();
@@ -67,6 +140,9 @@
   // A null backend is ignored and the current one stays.
   if (!backend) return;
   mBackend = std::move(backend);
+  // The new backend may read a higher screen scale, at which the draw scale so far would ask for
+  // more than a surface can be; otherwise the draw scale stays.
+  mDrawScale = LimitedDrawScale(mWidth, mHeight, mDrawScale, GetPlatformWindowScale());
   // A fresh backend knows neither the surface size nor the cursor, so both are pushed to it here.
   SetSurfaceSize(WindowWidth(), WindowHeight());
   mBackend->SetCursor(mCursor);
@@ -81,9 +157,9 @@
 }
 
 // For example, a design width of 400 at draw scale 1.5 and screen scale 2 gives 1200 device
-// pixels.
-int IGraphics::WindowWidth() const { return RoundToPixels(double(mWidth) * GetTotalScale()); }
-int IGraphics::WindowHeight() const { return RoundToPixels(double(mHeight) * GetTotalScale()); }
+// pixels. Neither side is ever below 1 or above kMaxSurfaceSide.
+int IGraphics::WindowWidth() const { return SizeAtScale(mWidth, mHeight, GetTotalScale()).width; }
+int IGraphics::WindowHeight() const { return SizeAtScale(mWidth, mHeight, GetTotalScale()).height; }
 
 void IGraphics::Resize(int width, int height, float scale, bool needsPlatformResize) {
   ApplySize(width, height, scale, needsPlatformResize, false);
@@ -94,8 +170,9 @@
   // causes no resize.
   const float before = GetPlatformWindowScale();
   mHostScreenScale = iplug::IsUsableScreenScale(scale) ? scale : 0.f;
-  // The design size and draw scale are unchanged, so force is needed or ApplySize would return
-  // early.
+  // The request repeats the present design size and draw scale, so force is needed or ApplySize
+  // would return early. As long as the delegate accepts the sizes and a surface can have them, the
+  // draw scale stays exactly as it is, however often the host changes its scale.
   if (GetPlatformWindowScale() != before) ApplySize(mWidth, mHeight, mDrawScale, needsPlatformResize, true);
 }
 
@@ -106,10 +183,13 @@
 }
 
 void IGraphics::SetWindowSizeFromHost(int width, int height) {
-  // Non-positive and unchanged sizes are ignored; only the surface changes, never the design size
-  // or draw scale.
-  if (width < 1 || height < 1 || (width == mSurfaceWidth && height == mSurfaceHeight)) return;
-  SetSurfaceSize(width, height);
+  // Non-positive sizes are ignored; only the surface changes, never the design size or draw scale.
+  if (width < 1 || height < 1) return;
+  // A side longer than a surface can be is cut to the limit. The comparison comes after that, so a
+  // host repeating such a size changes nothing.
+  const PixelSize size = WithinSurface({width, height});
+  if (size == PixelSize{mSurfaceWidth, mSurfaceHeight}) return;
+  SetSurfaceSize(size.width, size.height);
   mRedrawAll = true;
 }
 
@@ -119,35 +199,29 @@
   mBackend->SetSurfaceSize(width, height);
 }
 
-// For example, 400x300 at scale 1.5 with screen scale 2 asks for 1200x900. If the delegate
-// constrains that to 1000x900, the scale becomes min(1000/800, 900/600) = 1.25, and the surface is
-// 1000x900.
+// Carries out what PlanSize worked out. The surface takes the pixels the drawing covers: where the
+// delegate constrains 1200x900 to 1000x900 for a 400x300 design on a screen scale of 2, the scale
+// is 1.25, the surface is 1000x750 and the delegate is told 1000x900.
 void IGraphics::ApplySize(int width, int height, float scale, bool needsPlatformResize, bool force) {
-  width = std::max(1, width);
-  height = std::max(1, height);
-  scale = SaneScale(scale);
   const float screen = GetPlatformWindowScale();
-  int windowW = RoundToPixels(double(width) * scale * screen);
-  int windowH = RoundToPixels(double(height) * scale * screen);
-  if (mDelegate) {
-    mDelegate->ConstrainEditorResize(windowW, windowH);
-    // The smaller ratio is taken so the drawing fits inside both constrained sides.
-    scale = SaneScale(std::min(float(windowW) / (float(width) * screen), float(windowH) / (float(height) * screen)));
-  }
-  // The comparison uses the scale after the constraint, so a request the delegate pulls back to
-  // the current size does nothing.
-  if (!force && width == mWidth && height == mHeight && scale == mDrawScale) return;
-  mWidth = width;
-  mHeight = height;
-  mDrawScale = scale;
+  const SizePlan plan = PlanSize(mDelegate, width, height, scale, screen);
+  // Pixels are compared, not scales: a scale that differs by less than a pixel, as a slow drag
+  // gives, and a request the delegate pulls back to the current size both do nothing. The scale in
+  // use then stays.
+  const PixelSize drawn = SizeAtScale(plan.width, plan.height, plan.drawScale * screen);
+  const bool sameDesign = plan.width == mWidth && plan.height == mHeight;
+  if (!force && sameDesign && drawn == PixelSize{WindowWidth(), WindowHeight()}) return;
+  mWidth = plan.width;
+  mHeight = plan.height;
+  mDrawScale = plan.drawScale;
   mPainter.ClearShapeMasks();  // kept for the old scale's device pixels
   SetSurfaceSize(WindowWidth(), WindowHeight());
   // The surface is always resized; the window itself is only asked to change when
   // needsPlatformResize is set.
   if (needsPlatformResize) mBackend->RequestWindowSize(WindowWidth(), WindowHeight());
   mRedrawAll = true;
-  // The delegate gets the constrained window size, not a size recomputed from the clamped scale.
-  if (mDelegate) mDelegate->EditorResizeFromUI(windowW, windowH, needsPlatformResize);
+  // The delegate gets the window size it settled on, not a size recomputed from the draw scale.
+  if (mDelegate) mDelegate->EditorResizeFromUI(plan.window.width, plan.window.height, needsPlatformResize);
 }
 
 // Either null argument fails. A known fontID is re-pointed at the new face and keeps its place, so
